When a measurement is started while the outcome of an earlier one is still owed, the worker can credit an outcome to the wrong measurement. A quick dark result is taken for a cancelled regular one, and the new measurement then waits for a result that was already used. While the earlier outcome is handled, the worker also briefly looks finished and shows the earlier type to readers on other threads. Outcomes should go to the measurement they can belong to, without disturbing the visible state or type of the current request. A cancel already reported must not be reported again.

The worker allows a new start while an earlier measurement still owes its completion, for example after a successful cancel. During the start, HandleEarlierCompletions takes whatever is posted and hands it to HandleEarlier. That part is needed, because an earlier outcome should go out before the new request's own outcome. What is wrong is how the loop decides which measurement a completion belongs to.

At present the loop finds the oldest entry in owed that is not the current request, then takes the front of the queue. If the completion carries the current request's number, or a number that is no longer owed, it is relabelled with that oldest entry. The relabelling is there on purpose: a plug-in may deliver an old completion through the callback registered now. But it never compares kinds, although Completion has a dark member. A dark callback cannot deliver the result of a regular measurement, since the two have different callback types and registrations.

Take a concrete case. Request 1 is regular, was cancelled and is still owed. Request 2 is dark, and the plug-in calls the dark callback with code 0, category 0 before the start gets to HandleEarlierCompletions. The loop takes a completion with request 2 and dark true, sees that 2 is the current request, and changes its number to 1. HandleEarlier then erases 1 from owed and reports a completed dark measurement before request 2 has been announced as started.

Request 2 is then left without its completion, since the only one it will get has been spent. It probably ends at its deadline as a dark failure with no reply, after its good result was shown. When request 1's real completion arrives, it finds nothing owed and is dropped. With kinds compared, the completion stays queued for request 2, the start is announced first, and the queued DrainCompletions then handles the result as the current one.

There is a second wrong match within one kind. Suppose request 1 and request 2 are both regular, and the queue holds a completion labelled 2 followed by one labelled 1. Today the first is relabelled 1, and the second stays behind and is dropped later. The second completion names its own measurement, so the first cannot be the outcome of request 1. An unlabelled match should therefore skip an owed measurement whose own completion is already waiting.

For this the kind of every owed request has to be known. The owed map holds only deadlines, and its type is declared in the header, which I want to leave alone. CallbackLink is defined in this file and already owns the queue, so the kinds can live there. I let the link make the callbacks as well, through ExpectRegular and ExpectDark. Each notes the kind and builds the callback with the same dark value, so the two cannot drift apart. The callbacks still hold only a weak pointer, now from weak_from_this.

I considered dropping the relabelling altogether and trusting the request number in the callback. That would be simpler, but it would break plug-ins that call the latest registered callback for an older measurement, a case the present comment names explicitly. For those, a completion labelled 2 that arrives alone while regular request 1 is owed must still go to 1. The new matching keeps that result when request 2 is regular too.

TakeEarlier walks the queue in arrival order and removes the first completion that can be matched to an earlier owed measurement. It cannot look only at the front, because a completion of the current request may stand before an earlier one. Whatever it skips stays in the queue. That is safe, since Post queues a DrainCompletions call for every completion, and that call can only handle the rest once the start has released the worker mutex. Take loses its before parameter, which its remaining use does not need.

The second weakness is in HandleEarlier itself. It stores the current state and type, sets the type to the earlier measurement's, runs the ordinary handler, and writes both back. The handlers set the state to StateFinished. So during a start the state goes from 1 to 3 and back to 1, and for a regular completion during a dark start the type switches from dark to regular and back. The header says that state and type are read without the mutex, and the measurement service consults IsBusy, CurrentType and CanStart. In that window it can be told that a request under way is over.

The handlers only need to finish a measurement that is actually running. FinishMeasuring does this with a compare-and-exchange from StateMeasuring to StateFinished. For the current measurement the result is as before: 2 becomes 3, and a state that is already 3 after a cancel stays 3. For an earlier outcome, HandleEarlier has already returned if the state is 2, so the handler leaves a 1 or a 3 untouched. In the dark handler the state still changes, for a successful completion, only after GetDarkResult returns. With that, saving and restoring the state has no purpose.

The type swap needs one more check. In the handlers, CurrentType matters only where ReportCancelLeftOpen reports a cancel that was left open, and that requires cancelVerdictPending to be true. The flag is set when the plug-in finds nothing to cancel, while the measurement goes on. If a second cancel then succeeds, do_CancelMeasurement reports it but leaves the flag set. A later completion with code 2005 then reports the same cancel again. Without the swap, that repeat could even carry the new request's type.

So a successful cancel has to clear the flag. For a regular measurement where the first cancel returns 2006, the second returns 0 with category 0, and the completion comes with 2005, the present code reports cancelled twice, and the new code reports it once. A cancelled dark measurement still goes out as a failure after its cancel. Once the flag can be true only while a measurement is running, an earlier outcome never meets it during a start, and the type can stay the current request's throughout.

Locking keeps its order. The starts and HandleEarlierCompletions run under the worker mutex, and the link takes its own mutex inside that, as Take already does. The plug-in's threads take only the link's mutex in Post, so a start that waits for the plug-in's previous thread still cannot deadlock here. The noted kinds do not pile up: each new request discards those whose measurement is no longer owed. The searches run over a queue and a map that normally hold one or two entries.

Tests should pin down a dark completion posted from inside the dark start while a cancelled regular measurement is owed: the start is announced, then the dark result comes once, with no later failure. A second case should queue a current completion ahead of an earlier labelled one, both regular, and expect both to be reported. A third should deliver an old regular completion through the newest regular callback, to protect the existing fallback. Inside a directly connected slot for an earlier outcome during a start, CanStart should be false and CurrentType should be the new request's. Finally, the 2006, 0, 2005 sequence should give exactly one cancelled signal.

@@ -29,6 +29,17 @@
 bool IsExactSuccess(const VQX::RetCode& result)
 {
     return result.code == 0 && result.category == 0;
+}
+
+// The accepted measurements whose completion is still waited for, each with its deadline.
+using OwedMeasurements = std::map<std::uint64_t, std::chrono::steady_clock::time_point>;
+
+// Ends the running measurement, if one runs. An earlier measurement's outcome is handled while a
+// request is under way or after it has ended: the state then stays what it is.
+void FinishMeasuring(std::atomic<int>& state)
+{
+    int expected = StateMeasuring;
+    state.compare_exchange_strong(expected, StateFinished);
 }
 
 } // namespace
@@ -42,11 +53,34 @@
 
 // What the plug-in's callbacks hold of the worker. The worker pointer is cut under the link's
 // mutex, and posting happens under it, so a callback never posts to a destroyed worker.
-class MeasurementServiceWorker::CallbackLink {
+// It also knows the kind of each owed measurement, to tell which one a completion can end.
+class MeasurementServiceWorker::CallbackLink : public std::enable_shared_from_this<CallbackLink> {
 public:
     explicit CallbackLink(MeasurementServiceWorker* worker)
         : worker(worker)
     {
+    }
+
+    // The callback to hand to the plug-in for a regular request. The request's kind is noted as
+    // the callback is made, so no completion comes for a request of unknown kind.
+    VQX::MeasurementCompletionCallback ExpectRegular(std::uint64_t request, const OwedMeasurements& owed)
+    {
+        NoteKind(request, false, owed);
+        return [weakLink = weak_from_this(), request](VQX::MeasurementResult result, VQX::RetCode retCode,
+                                                      void*) {
+            if (const auto target = weakLink.lock())
+                target->Post({request, false, std::move(result), retCode});
+        };
+    }
+
+    // The same for a dark request.
+    VQX::DarkMeasurementCompletionCallback ExpectDark(std::uint64_t request, const OwedMeasurements& owed)
+    {
+        NoteKind(request, true, owed);
+        return [weakLink = weak_from_this(), request](VQX::RetCode retCode, void*) {
+            if (const auto target = weakLink.lock())
+                target->Post({request, true, {}, retCode});
+        };
     }
 
     void Post(Completion completion)
@@ -58,11 +92,28 @@
         QMetaObject::invokeMethod(worker, &MeasurementServiceWorker::DrainCompletions, Qt::QueuedConnection);
     }
 
-    // The oldest completion; with `before`, only one of an earlier request than that.
-    std::optional<Completion> Take(std::optional<std::uint64_t> before = std::nullopt)
+    // The oldest completion that ends an owed measurement before the request `current`, with the
+    // number of that measurement. Every other completion stays where it is.
+    std::optional<Completion> TakeEarlier(std::uint64_t current, const OwedMeasurements& owed)
     {
         const std::lock_guard lock(mutex);
-        if (pending.empty() || (before && pending.front().request >= *before))
+        for (auto it = pending.begin(); it != pending.end(); ++it) {
+            const auto measurement = EarlierMeasurementOf(*it, current, owed);
+            if (!measurement)
+                continue;
+            Completion completion = std::move(*it);
+            pending.erase(it);
+            completion.request = *measurement;
+            return completion;
+        }
+        return std::nullopt;
+    }
+
+    // The oldest completion.
+    std::optional<Completion> Take()
+    {
+        const std::lock_guard lock(mutex);
+        if (pending.empty())
             return std::nullopt;
         Completion completion = std::move(pending.front());
         pending.pop_front();
@@ -77,9 +128,40 @@
     }
 
 private:
+    // Notes the kind of a new request and forgets those of measurements no longer owed.
+    void NoteKind(std::uint64_t request, bool dark, const OwedMeasurements& owed)
+    {
+        const std::lock_guard lock(mutex);
+        std::erase_if(kinds, [&owed](const auto& entry) { return !owed.contains(entry.first); });
+        kinds[request] = dark;
+    }
+
+    // The owed measurement before `current` that the completion ends, if there is one; the mutex
+    // is held by the caller. A completion that came through that measurement's own callback says
+    // so itself. Any other is taken for the oldest owed one of its kind (a plug-in may call the
+    // callback registered now), unless that one's own completion is waiting here too.
+    std::optional<std::uint64_t> EarlierMeasurementOf(const Completion& completion, std::uint64_t current,
+                                                      const OwedMeasurements& owed) const
+    {
+        if (completion.request != current && owed.contains(completion.request))
+            return completion.request;
+        for (const auto& entry : owed) {
+            const std::uint64_t request = entry.first;
+            const auto kind = kinds.find(request);
+            if (request == current || kind == kinds.end() || kind->second != completion.dark)
+                continue;
+            const bool hasOwn = std::any_of(pending.begin(), pending.end(),
+                                            [request](const Completion& other) { return other.request == request; });
+            if (!hasOwn)
+                return request;
+        }
+        return std::nullopt;
+    }
+
     std::mutex mutex;
     MeasurementServiceWorker* worker;
     std::deque<Completion> pending;
+    std::map<std::uint64_t, bool> kinds; // by request: true for a dark measurement
 };
 
 MeasurementServiceWorker::MeasurementServiceWorker(std::shared_ptr<App::DeviceInfo> device)
@@ -159,13 +241,7 @@
     state.exchange(StateRequesting);
     type.exchange(RegularType);
 
-    const std::weak_ptr<CallbackLink> weakLink = link;
-    DeviceCommUtil::RegisterMeasurementCompletionCallback(
-        [weakLink, request](VQX::MeasurementResult result, VQX::RetCode retCode, void*) {
-            if (const auto target = weakLink.lock())
-                target->Post({request, false, std::move(result), retCode});
-        },
-        nullptr, device);
+    DeviceCommUtil::RegisterMeasurementCompletionCallback(link->ExpectRegular(request, owed), nullptr, device);
 
     int expected = 0;
     const VQX::RetCode result = DeviceCommUtil::MeasureAsync(expected, device);
@@ -179,13 +255,7 @@
     state.exchange(StateRequesting);
     type.exchange(DarkType);
 
-    const std::weak_ptr<CallbackLink> weakLink = link;
-    DeviceCommUtil::RegisterDarkMeasurementCompletionCallback(
-        [weakLink, request](VQX::RetCode retCode, void*) {
-            if (const auto target = weakLink.lock())
-                target->Post({request, true, {}, retCode});
-        },
-        nullptr, device);
+    DeviceCommUtil::RegisterDarkMeasurementCompletionCallback(link->ExpectDark(request, owed), nullptr, device);
 
     int expected = 0;
     const VQX::RetCode result = DeviceCommUtil::DarkMeasureAsync(expected, device);
@@ -236,7 +306,7 @@
 void MeasurementServiceWorker::OnRegularMeasurementCompleted(const VQX::MeasurementResult& result,
                                                              VQX::RetCode retCode, const void*)
 {
-    state.exchange(StateFinished);
+    FinishMeasuring(state);
     // The cancel has been reported (now, if it was left open): nothing more.
     if (ReportCancelLeftOpen(retCode))
         return;
@@ -263,7 +333,7 @@
     // A cancelled dark measurement still goes out as a failure, after the cancel.
     ReportCancelLeftOpen(retCode);
     if (!IsExactSuccess(retCode)) {
-        state.exchange(StateFinished);
+        FinishMeasuring(state);
         if (retCode.code == EscapeKeyCode)
             emit broadcast_userPressedEscKey();
         else
@@ -272,7 +342,7 @@
     }
     VQX::DarkMeasInfo info;
     const VQX::RetCode readResult = DeviceCommUtil::GetDarkResult(info, device);
-    state.exchange(StateFinished);
+    FinishMeasuring(state);
     if (readResult.code == EscapeKeyCode)
         emit broadcast_userPressedEscKey();
     else
@@ -296,6 +366,8 @@
         cancelVerdictPending = true;
     } else if (IsExactSuccess(result)) {
         state.exchange(StateFinished);
+        // Reported here, so an earlier cancel of this measurement is no longer open either.
+        cancelVerdictPending = false;
         emit broadcast_measCancelled(CurrentType(), result);
     } else if (result.code == EscapeKeyCode) {
         emit broadcast_userPressedEscKey();
@@ -313,21 +385,10 @@
 
 void MeasurementServiceWorker::HandleEarlierCompletions()
 {
-    // A completion that comes during the start belongs to an earlier measurement while one is
-    // owed: one delivered through the callback that measurement was started with says so itself,
-    // any other is taken for the oldest owed one (a plug-in may call the callback registered now).
-    for (;;) {
-        const auto earlier = std::find_if(owed.begin(), owed.end(),
-                                          [this](const auto& entry) { return entry.first != currentRequest; });
-        if (earlier == owed.end())
-            return;
-        auto completion = link->Take();
-        if (!completion)
-            return;
-        if (completion->request == currentRequest || owed.count(completion->request) == 0)
-            completion->request = earlier->first;
+    // A completion that can only be the current request's stays posted: DrainCompletions handles
+    // it once the request's own outcome is out.
+    while (const auto completion = link->TakeEarlier(currentRequest, owed))
         HandleEarlier(*completion);
-    }
 }
 
 void MeasurementServiceWorker::HandleEarlier(const Completion& completion)
@@ -336,15 +397,11 @@
     // the request) or after it has ended, never in the middle of the current one.
     if (owed.erase(completion.request) == 0 || state.load() == StateMeasuring)
         return;
-    const int currentState = state.load();
-    const int currentType = type.load();
-    type.exchange(completion.dark ? DarkType : RegularType);
+    // The state and type stay the current request's: they are read without the mutex meanwhile.
     if (completion.dark)
         OnDarkMeasurementCompleted(completion.retCode, nullptr);
     else
         OnRegularMeasurementCompleted(completion.result, completion.retCode, nullptr);
-    type.exchange(currentType);
-    state.exchange(currentState);
 }
 
 void MeasurementServiceWorker::Handle(const Completion& completion)
